The tests for the way back from a shipped level to its source are thin. The only refusal they expect there is for text that is already in source form, and they do not look at the error message. A shipped level with a missing, doubled, external or altered tileset should be refused too, with a message. The tests should also confirm that shipping changes only the tileset's size attributes and picture name, and that a level which is already shipped cannot be shipped again. Otherwise a careless rewrite could damage a level without any test failing.

The rewriting has two directions, and the tests treat them unequally. For toShippedText there is a table of damaged documents, and each one must be refused with an error that contains a given fragment. For toSourceText the refusal side is a single line: the source document is passed in, and the call must return false. The error string is handed over there, but nobody looks at it afterwards.

That single case is weak because a source document differs from a shipped one in two respects at once: the size attributes and the picture name. If toSourceText lost one of these checks, the other could still refuse the document and the test would still pass. Nothing on this side covers a document with no tileset, with two tilesets, or with a tileset kept in a separate file. I want cases that each damage one thing in an otherwise correct shipped level.

The second gap is in what the tests say about the shipped text as a whole. The header promises that the shipped form differs from the source in the tileset's picture name and size attributes and in nothing else. Looking for literals confirms that certain pieces are present, but it says little about the rest of the document. Going there and back does not settle it either, because a change made on the way out and undone on the way back leaves the final text equal to the source.

For that promise I compare whole strings. The expected text is the source with kSourceSize replaced by kShippedSize and kSourceImage replaced by kShippedImage, once each. For a tileset tag that reads tilewidth="52" tileheight="52" spacing="8" margin="4" tilecount="144", the expected tag reads tilewidth="52" tileheight="52" tilecount="144", with a single space before tilecount. Any other difference, even one space elsewhere in the map, makes EXPECT_EQ fail. Before that, the test asserts that both source literals occur exactly once, because otherwise replacing the first match would not clearly describe the intended result.

To build damaged shipped documents I need the same two operations that the source cases already use: cutting out the tileset as whole lines, and replacing one piece of text in a copy. Today the first is an expression inside RefusesTilesetsItCannotRewrite and the second is a lambda tied to source. Copying both into another test would duplicate the arithmetic with the 11th character, which is easy to get wrong. I therefore move them to file level as tilesetOf and withEdit, which take the document as a parameter. The edited lambda stays as a short wrapper around withEdit, so the existing table keeps its wording.

Moving the replacement also lets me improve how it fails. The lambda passes the result of find straight to replace, so a search text that is absent throws std::out_of_range, and the exception does not say which text was missing. In withEdit I check for npos first and call ADD_FAILURE with the missing text, then return the document unchanged. The test still fails, as it must, because a case built from an undamaged document proves nothing. The message now points at the literal that needs attention.

The table for the way back has six cases. The source document stays as the first one, with its present message, so that check is kept. The next three remove the tileset, double it, or replace it with a reference to map_1.tsx. The last two leave the tileset embedded and single, and damage either its size attributes or its picture name. As each of these two keeps the other property intact, a refusal can no longer come from the wrong check.

For the size case I replace tileheight="52" tilecount with tileheight="48" tilecount. The search text includes tilecount on purpose. The map element of a Tiled document has tilewidth and tileheight attributes of its own, so searching for kShippedSize alone could hit that element first and leave the tileset intact. The attribute tilecount belongs to the tileset, so the replacement lands where the case needs it. I avoid a case that puts spacing and margin back after the shipped size, because kShippedSize is a prefix of kSourceSize, and whether such a tag is refused for its size still has to be checked in the implementation.

The picture case takes a correct shipped level and replaces kShippedImage with kSourceImage. The size attributes are then in shipped form while the picture is in source form. Under the present tests this input never reaches toSourceText, so accepting it would go unnoticed. Under the new table the call must return false and the message must not be empty. The same input would also catch a version that skips the picture when it already has the desired name.

I require a message on the way back, but I do not pin its wording. The two directions probably share their error texts, yet the header describes the failure message only for toShippedText and calls toSourceText its reverse. Asserting fragments such as "picture" would rest on a guess about the implementation. A non-empty message is what a user of the tool needs at the least. Each case also carries a short description that is printed when it fails, because the documents themselves are too long to identify a case.

One refusal is also missing on the way out, namely shipping a level that is already shipped. Such a text has neither kSourceSize nor kSourceImage in its tileset, so the documented contract says it must fail. I put this next to the other refusals of toShippedText, where the check on source form stands today. I expect only false there, because both properties are wrong at once and the order in which they are examined decides which message appears.

The opening comment describes the set of tests, so it has to follow: it now speaks of a comparison of the whole text and of two tests that damage the tileset. It also states the difference between the directions, where the way out must explain the reason and the way back must give some message. The tests still start from the same fixture draft, so that sentence remains true. The program itself needs no change, since each new expectation follows from the header's description of the two functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the rewriting of a map document between its source form and the form shipped with the
  * game. The tests start from one fixture draft turned into a map, so the source text is the same
- * for all of them. One looks for the exact literals in the shipped text, one goes to the shipped
- * form and back, and one damages the tileset in several ways and expects an error that says why.
+ * for all of them. One looks for the exact literals in the shipped text, one compares the whole
+ * shipped text with the source, and one goes to the shipped form and back. Two damage the tileset
+ * in several ways, one for each direction: on the way out the error must say why, and on the way
+ * back there must be an error message.
  * The rewriting works on exact text, so spaces and attribute order matter in the strings used
  * here.
  */
@@ -26,6 +28,13 @@
   return document;
 }
 
+// The closing tag is 10 characters long; the 11th takes in the line break, so the tileset can be
+// removed or doubled as whole lines.
+std::string tilesetOf(const std::string& document) {
+  const std::size_t begin = document.find(" <tileset");
+  return document.substr(begin, document.find("</tileset>") + 11 - begin);
+}
+
 std::size_t occurrences(const std::string& text, std::string_view what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -38,6 +47,18 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Changes the first match alone, in a copy, so cases made from one text do not affect each other.
+// A searched text that is absent fails the test, since the case would then damage nothing.
+std::string withEdit(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to replace is missing: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(TilesetText, ShippedFormCarriesTheLiteralsTheGamePatches) {
@@ -60,6 +81,17 @@
   EXPECT_NE(patched.find("tileheight=\"52\" spacing=\"8\" margin=\"4\"  tilecount=\"144\""), std::string::npos);
 }
 
+TEST(TilesetText, ShippedFormDiffersInSizeAndPictureOnly) {
+  const std::string source = sourceMap();
+  ASSERT_EQ(occurrences(source, kSourceSize), 1u);
+  ASSERT_EQ(occurrences(source, kSourceImage), 1u);
+  const std::string resized = withEdit(source, kSourceSize, kShippedSize);
+  std::string shipped;
+  std::string error;
+  ASSERT_TRUE(toShippedText(source, shipped, error)) << error;
+  EXPECT_EQ(shipped, withEdit(resized, kSourceImage, kShippedImage));
+}
+
 TEST(TilesetText, ShippingAndBackGivesTheSourceByteForByte) {
   const std::string source = sourceMap();
   std::string shipped;
@@ -72,16 +104,8 @@
 
 TEST(TilesetText, RefusesTilesetsItCannotRewrite) {
   const std::string source = sourceMap();
-  // The closing tag is 10 characters long; the 11th takes in the line break, so the tileset can be
-  // removed or doubled as whole lines.
-  const std::string tileset = source.substr(source.find(" <tileset"), source.find("</tileset>") + 11 - source.find(" <tileset"));
-  // Works on a copy, so the cases do not affect each other. The searched text must occur in the
-  // source, since replace throws when given npos; the first match alone is changed.
-  auto edited = [&](std::string_view from, std::string_view to) {
-    std::string text = source;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  const std::string tileset = tilesetOf(source);
+  auto edited = [&](std::string_view from, std::string_view to) { return withEdit(source, from, to); };
   const struct {
     std::string text;
     // A fragment that the error must contain, which shows that the text was refused for the
@@ -105,9 +129,37 @@
   }
   std::string out;
   std::string error;
-  // The way back must refuse too: text already in source form is an error, not something to pass
-  // through unchanged.
-  EXPECT_FALSE(toSourceText(source, out, error)) << "a source is not a shipped level";
+  // Shipping twice is an error, not something to pass through unchanged.
+  std::string shipped;
+  ASSERT_TRUE(toShippedText(source, shipped, error)) << error;
+  EXPECT_FALSE(toShippedText(shipped, out, error)) << "a shipped level is not a source";
+}
+
+TEST(TilesetText, RefusesShippedTilesetsItCannotTakeBack) {
+  const std::string source = sourceMap();
+  std::string shipped;
+  std::string error;
+  ASSERT_TRUE(toShippedText(source, shipped, error)) << error;
+  const std::string tileset = tilesetOf(shipped);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      // Text already in source form is an error, not something to pass through unchanged.
+      {"a source is not a shipped level", source},
+      {"no tileset", withEdit(shipped, tileset, "")},
+      {"two tilesets", withEdit(shipped, tileset, tileset + tileset)},
+      {"external tileset", withEdit(shipped, tileset, " <tileset firstgid=\"1\" source=\"map_1.tsx\"/>\n")},
+      // tilecount keeps the match inside the tileset, as the map element has a tileheight too.
+      {"other tile height", withEdit(shipped, "tileheight=\"52\" tilecount", "tileheight=\"48\" tilecount")},
+      {"picture of the source form", withEdit(shipped, kShippedImage, kSourceImage)},
+  };
+  for (const auto& c : cases) {
+    std::string back;
+    std::string message;
+    EXPECT_FALSE(toSourceText(c.text, back, message)) << c.what;
+    EXPECT_FALSE(message.empty()) << c.what;
+  }
 }
 
 }  // namespace
